In the name search tests, Outcome tests for each of the three boxes twice or leaves the box implied, so a new kind of box would need changes in two places. Tie each box to its outcome in one place, with the same outcome strings as today.

Outcome turns the recorded frames into a short string that says what appeared after a name was typed. It does this in two passes over the same question. The lambda given to FrameWhere accepts a frame when ShowsSelectionBox, ShowsDisplayBox or ShowsNotFound holds. The code after it then calls ShowsNotFound and ShowsDisplayBox again on that frame to learn which one it was. The selection box is never tested the second time: the row loop simply assumes it. If someone added a fourth box to the lambda and forgot the second part, its frame would be read as a list of names, from row 7 down to a 0xC8 corner in column 20 that may not be there.

I prefer a single walk over the frames, where each predicate stands beside the string it leads to. Keeping FrameWhere and only adding an explicit selection box test at the end would still leave the list of predicates written twice. The row loop moves into its own function, ListedNames, because nested inside the frame loop it would hide the three simple decisions. FrameAt and Frames give the walk all it needs, and the rig already offers both.

The order of the tests has to stay: not found first, then the display box, then the selection box. A display box can stand over a selection box with only the start of the latter's title readable, and such a frame must still count as the display box. The walk also has to stop at the first frame that shows any box, as FrameWhere does, and give "nothing" when no frame shows one.

For a first matching frame with a selection box whose rows read "A One" and "B Two", the present code gives "A One|B Two", and so does the new code. For a frame with the kNameNotFound message, both give "not found". No expected value has to change, so the existing comparisons against Outcome should pin this down without a new test.

@@ -35,21 +35,26 @@
 // The message's 46 characters from column 17.
 bool ShowsNotFound(const TextScreen& s) { return Text(s, 12, 17, 62) == kNameNotFound; }
 
+// The names in the selection box, from the top, with a bar between two.
+std::string ListedNames(const TextScreen& s) {
+  std::string names;
+  for (int row = 7; s.Char(row, 20) != 0xC8; ++row) {  // down to the bottom corner
+    if (!names.empty()) names += '|';
+    names += Trimmed(Text(s, row, 21, 46));
+  }
+  return names;
+}
+
 // What the user saw after typing a name: the names in the selection box, the
 // name in the display box, or the not-found box.
 std::string Outcome(const SearchRig& rig) {
-  const auto seen = rig.FrameWhere([](const TextScreen& s) {
-    return ShowsSelectionBox(s) || ShowsDisplayBox(s) || ShowsNotFound(s);
-  });
-  if (!seen) return "nothing";
-  if (ShowsNotFound(*seen)) return "not found";
-  if (ShowsDisplayBox(*seen)) return "display: " + Trimmed(Text(*seen, 4, 46, 73));
-  std::string names;
-  for (int row = 7; seen->Char(row, 20) != 0xC8; ++row) {  // down to the bottom corner
-    if (!names.empty()) names += '|';
-    names += Trimmed(Text(*seen, row, 21, 46));
-  }
-  return names;
+  for (std::size_t i = 0; i < rig.host.Frames().size(); ++i) {
+    const TextScreen s = rig.FrameAt(i);
+    if (ShowsNotFound(s)) return "not found";
+    if (ShowsDisplayBox(s)) return "display: " + Trimmed(Text(s, 4, 46, 73));
+    if (ShowsSelectionBox(s)) return ListedNames(s);
+  }
+  return "nothing";
 }
 
 constexpr std::string_view kRoses =
